The multi-call delivery test reads its image in pieces for one job only: 8-bit colour in channel order 0. A remainder of a chunk that is carried over to the next call is therefore not checked there for 16-bit colour, for either grey depth or for the reversed channel order, although chunks hold a different number of lines in those modes. Please cover these jobs with calls that cut chunks near their ends. Also cover the device failing for good while an earlier call has left part of a chunk: the next call should return 0, with the count and content of just the remaining lines.

EveryLineArrivesOnceWhateverTheLinesPerCall runs six patterns of lines per call, but starts the same job for each of them: {0, 8, 10, 7000, 100}, which is 8-bit colour. Its Read(request) names no channel order, and its comparison with ExpectedLines(delivered, request) asks for no reversal. So the rule in the comment above the test, that lines a call did not take wait for the next one, is pinned down there for one pixel format and one order.

That matters because the carried remainder depends on the format. Delivery has to remember where in the chunk it stopped, and the offset of that line in bytes follows from the raw line length, so from the channels and the sample size. The number of lines per chunk changes too. With a block of 1048576 bytes I work out 44 lines for 8-bit colour, 22 for 16-bit colour, 134 for 8-bit grey and 67 for 16-bit grey at this line width. An error in the remainder that shows only with two-byte samples or a single channel would pass the present patterns.

I replace the list of patterns with a table whose rows hold a name, a job, a channel order and the requests. The six existing patterns stay as rows on the same 8-bit colour job in order 0, so their coverage is the same as before. Another way would be to nest the patterns inside a loop over modes, but the patterns are chosen around the 44-line chunk: {1, 43, 45, 11} ends its second call exactly at a chunk end. Run on a job with 134 lines per chunk, 100 lines would not even reach a second chunk. Each mode needs its own height and its own requests.

The 16-bit colour job shows the difference. Today its piecewise delivery has no row at all. With 50 lines it arrives as chunks of 22, 22 and 6. The requests {1, 21, 23, 5} end the second call on the first chunk's end, and the third call takes the whole second chunk plus one line. The requests {21, 2, 27} in order 1 make the middle call deliver lines 21 and 22, one from each side of the boundary, and the expected content is reversed. The grey rows do the same with {133, 2, 65} and {66, 2, 32}, and 8-bit colour in order 1 does it with {43, 2, 55}.

The order stays constant within a job. Whether a remainder should follow the order of the call that takes it or of the call that fetched its chunk is not something the interface comment settles, so a test that changes the order between calls would be inventing a rule. The rows use only orders 0 and 1, which lets the expectation say c.channelOrder == 1 without a separate field.

The second gap is a remainder followed by failure. The existing check just before the new test compares a failed delivery against ExpectedLines(0, 44), so it starts at line 0 with nothing carried over. The contract of Scanner_ReadScanData says that the call returns 0 and that *linesDone gives the lines delivered. I want that held when those lines come only from an earlier chunk's remainder.

In the new test the fake source succeeds once, so exactly 22 lines of the 50 exist. The first call takes 15 and must return 1. The second asks for 35 and must return 0 with a count of 7, and those seven lines must be image lines 15 to 21 in reversed order. A count that ran over the whole job would give 22 here, and a remainder dropped at failure would give 0. I compare only the delivered part of the buffer, because the contract makes no promise about the rest.

The per-call assertions in the table test remain: the result, the count, the content and the final report of 100. The trace now carries the row's name as well as the requests, since the requests alone do not say which mode a failing row ran in. The file's opening comment also says that the cuts are made in every mode. Delivery itself needs no change; these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Delivery through the worker and the cache from a fake line source: the image as the plain
 // definition gives it in every mode and channel order, the crop, the progress reports, cancel,
-// requests that cut chunks anywhere, and calls that ask for lines that will never come.
+// requests that cut chunks anywhere in every mode, and calls that ask for lines that will never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,19 +218,40 @@
 // Any line count per call: lines of a chunk a call did not take wait for the next call, and a
 // short chunk is followed by the next one.
 TEST_F(DeliveryTest, EveryLineArrivesOnceWhateverTheLinesPerCall) {
-    const std::vector<std::vector<uint32_t>> patterns = {
-        std::vector<uint32_t>(10, 10), {50, 50}, {1, 43, 45, 11}, {45, 55}, {30, 30, 30, 10}, {99, 1},
-    };
-    for (const std::vector<uint32_t>& pattern : patterns) {
-        SCOPED_TRACE(::testing::PrintToString(pattern));
-        Start({0, 8, 10, 7000, 100});
+    struct Case {
+        const char* name;
+        Job job;
+        uint32_t channelOrder;
+        std::vector<uint32_t> requests;
+    };
+    const Job colour8{0, 8, 10, 7000, 100};   // 44 lines per chunk
+    const Job colour16{0, 16, 10, 7000, 50};  // 22 lines per chunk
+    const Job grey8{1, 8, 10, 7000, 200};     // 134 lines per chunk
+    const Job grey16{1, 16, 10, 7000, 100};   // 67 lines per chunk
+    const Case cases[] = {
+        {"colour 8, order 0", colour8, 0, std::vector<uint32_t>(10, 10)},
+        {"colour 8, order 0", colour8, 0, {50, 50}},
+        {"colour 8, order 0", colour8, 0, {1, 43, 45, 11}},
+        {"colour 8, order 0", colour8, 0, {45, 55}},
+        {"colour 8, order 0", colour8, 0, {30, 30, 30, 10}},
+        {"colour 8, order 0", colour8, 0, {99, 1}},
+        {"colour 8, order 1", colour8, 1, {43, 2, 55}},
+        {"colour 16, order 0", colour16, 0, {1, 21, 23, 5}},
+        {"colour 16, order 1", colour16, 1, {21, 2, 27}},
+        {"grey 8", grey8, 0, {133, 2, 65}},
+        {"grey 16", grey16, 0, {66, 2, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", calls of " + ::testing::PrintToString(c.requests));
+        Start(c.job);
         uint32_t delivered = 0;
-        for (uint32_t request : pattern) {
+        for (uint32_t request : c.requests) {
             gReports.clear();
-            const Call call = Read(request);
+            const Call call = Read(request, c.channelOrder);
             ASSERT_EQ(call.result, 1);
             ASSERT_EQ(call.done, request);
-            ASSERT_EQ(call.buffer, ExpectedLines(delivered, request)) << "call from line " << delivered;
+            ASSERT_EQ(call.buffer, ExpectedLines(delivered, request, c.channelOrder == 1))
+                << "call from line " << delivered;
             EXPECT_EQ(gReports.back(), 100);
             delivered += request;
         }
@@ -268,6 +289,18 @@
               ExpectedLines(0, 44));
 }
 
+// The same when all that is left is the rest of a chunk an earlier call began.
+TEST_F(DeliveryTest, EndsWithTheLinesAnEarlierCallLeft) {
+    fake.SucceedThenFail = 1;  // one chunk of 22 lines, then nothing more
+    Start({0, 16, 3000, 2000, 50});
+    ASSERT_EQ(Read(15, 1).result, 1);
+    const Call call = Read(35, 1);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.done, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(call.buffer.begin(), call.buffer.begin() + 7 * ClientLineBytes()),
+              ExpectedLines(15, 7, true));
+}
+
 TEST_F(DeliveryTest, RefusesWithoutATransferOrAWorkBufferOrAWindowInsideTheLine) {
     // No job's transfer under way: the cache is closed.
     std::vector<uint8_t> buffer(1000);
